The record registry tests check order and ownership mostly through look-ups and counts. A registry that lost a later record in oldest-first order, emptied itself in the wrong order, or destroyed a record that was only meant to be taken out would still pass. Name matching is not tried on the characters just beside the letter ranges either.

Please extend the tests so that they pin down the order of the list, the order of destruction, what removal leaves behind, plugin origins in a mixed list, and where case folding stops. Every existing check should stay.

The tests in this file mostly ask the registry indirect questions: which record a name finds, how many records there are, whether one exists. The order of the list is the property that decides between records of the same name, so I want the tests to look at the list itself. TestRecord already carries a `value` byte that distinguishes records sharing a name, and the registry has `begin` and `end`, so the means to do this are at hand.

The oldest-first test shows the weakness best. It adds "Town" with value 1 and "town" with value 2, then checks that "TOWN" finds value 1. If the registry silently dropped the second record, that look-up would still give 1 and the test would pass. Comparing the values in list order with 1, 2 fails in that case, because the list would hold just 1.

Destruction has a similar gap. `live` counts existing objects, so it reveals a leak or a refused record that survives, but it cannot say which object was destroyed or when. I add a second static member to TestRecord, `destroyed`, to which the destructor appends the record's value. The count stays, because the check in `TearDown` depends on it and answers a different question: whether anything outlives the test.

A static log has to be emptied between tests, otherwise one test reads the destructions of another. `TearDown` is the right place, since it already runs after the test's local registry is gone and resets the other global state. I clear the log after the leak check, so the records destroyed at the end of a test body do not reach the next test.

For the order I add one helper, `Values`, which walks the registry and returns the values as a vector. The alternative is a series of `At(i)->value` checks in each test, but those need a count check beside them and dereference a null pointer when the list is too short. A vector comparison covers length and order together, and gtest prints both lists on failure.

`Make` builds a memory stream, sets its path and constructs a record. I also want to give a stream directly to `AddFromStream` on an oldest-first registry, because the folder walk exercises that function on a registry with the default order. I therefore move the stream part into `StreamAt` and let `Make` call it. The temporary stream lives until the end of the full expression in `Make`, so the record is constructed while the stream still exists. The path is still set before construction, which matters because the name is derived there.

In the newest-first test the plugin's "FIRE" with value 2 hides "Fire" with value 1, and the count of 2 shows that the hidden one is kept. What this does not show is that the hidden record becomes reachable again. A new test takes the newer record out with `Remove` and expects "fire" to find value 1. It also expects `destroyed` to be empty at that point, because `Remove` is documented to take a record out without destroying it.

That contract decides who owns the removed record. The test wraps the pointer in a `unique_ptr` only after `Remove` has returned, so the registry and the test never own it at the same time. Calling `Remove` a second time with the same record must leave the list as it is, because the header erases only when `std::find` succeeds.

For `Clear` I use two registries, one of each order, and add values 1, 2 and 3 under the same name to both. The newest-first list is 3, 2, 1 and `Clear` takes the front record each time, so the log must read 3, 2, 1. For the oldest-first registry it must read 1, 2, 3. I then add a record to the cleared registry to show that it is still usable, and let it go out of scope, which must destroy that record through the registry's destructor.

The refusal test currently infers from a `live` count of 1 that the broken record is gone. Giving that record the value 9 and expecting the log to hold exactly 9 states directly that the refused record was destroyed and "Sword" was not. A null pointer passed to `Add` belongs in the same place, since it is also refused with a null result and must leave the count at 1. In the folder walk, "zeta" carries 3 and "alpha.itm" carries 1, so the kept list must read 3, 1, and two destructions must be logged for "bad" and "short". I check only the number of those, because the value of "short" depends on what a failed read returns.

Case folding is tested at present with accented bytes. 0xC9 and 0xE9 differ by 32, like a letter and its other case, but they lie above 'z', so they exercise only the upper limit, and from far away. The characters that matter most are the direct neighbours of the letter ranges. '@' and '`' are 0x40 and 0x60, and '[' and '{' are 0x5B and 0x7B, so both pairs differ by exactly 32 without being letters. A comparison that lacked the lower limit would treat '@' and '`' as equal, and the present checks would not notice.

I test those pairs on `NamesMatch` directly and not through records. Going through a record brings in the path and name handling, and a failure there would look like a folding fault. The table also has names of different lengths and two empty names, and each row is compared in both directions, since the result should not depend on which side holds the capital.

The plugin test stops once a plugin's record has joined an ordinary one. It never asks for `AnyNotFromPlugin` on the mixed list, and it has no list that holds only plugin records. I check that both queries are true for the mixed list, then remove and delete the knight and expect `AnyFromPlugin` to be true and `AnyNotFromPlugin` to be false. Together with the empty registry and the knight alone, this covers every combination of the two results.

The self-registering records go through `AppendSelf`, which puts them at the end even though the registry in that test has the default newest-first order. The test counts three, deletes the middle one and counts two, but does not check which records remain. I keep the three pointers to compare with `At`, so the order of construction and the two survivors are both pinned. The pointers are for comparison only, and the registry still owns the objects, so the comment there has to say so. None of this needs a change to the registry, because each expectation follows from its present code.

@@ -4,9 +4,12 @@
  * constructed; the registry then keeps it or, if it did not load completely, destroys it. Look-ups
  * ignore ASCII case and follow the registry's order, which decides between records of the same
  * name. Tests must therefore set the flag before making a record, not before adding it. A last
- * group covers records that enter and leave the registry by themselves.
+ * group covers records that enter and leave the registry by themselves. Order is checked on the
+ * list itself, through Values and TestRecord::destroyed, and not only through look-ups.
  */
 #include "core/records/record_registry.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
   // Counts existing objects, so a test can tell a destroyed record from one merely left out of the
   // list.
   static inline int live = 0;
+  // The values of the destroyed objects, in the order of their destruction.
+  static inline std::vector<int> destroyed;
   explicit TestRecord(DataStream& stream) : ScenarioRecord(stream) {
     ++live;
     const uint8_t complete = stream.ReadByte();
@@ -31,16 +36,31 @@
     // Checked after both reads, since a file of one byte shows its error only at the second.
     SetLoaded(complete == 1 && stream.GetError() == 0);
   }
-  ~TestRecord() override { --live; }
+  ~TestRecord() override {
+    --live;
+    destroyed.push_back(value);
+  }
   uint8_t value = 0;
 };
 
 // The path must be set before construction, because the record derives its name from the stream
 // there.
-std::unique_ptr<TestRecord> Make(const std::string& path, bool complete, uint8_t value = 0) {
+auto StreamAt(const std::string& path, bool complete, uint8_t value) {
   auto stream = kqtest::MemoryStreamOf(std::string{static_cast<char>(complete ? 1 : 0), static_cast<char>(value)});
   stream->SetPath(path);
-  return std::make_unique<TestRecord>(*stream);
+  return stream;
+}
+
+std::unique_ptr<TestRecord> Make(const std::string& path, bool complete, uint8_t value = 0) {
+  return std::make_unique<TestRecord>(*StreamAt(path, complete, value));
+}
+
+// The values of the registry's records in list order, so that one comparison covers both the
+// order and the length of the list.
+std::vector<int> Values(const RecordRegistry<TestRecord>& registry) {
+  std::vector<int> values;
+  for (const TestRecord* record : registry) values.push_back(record->value);
+  return values;
 }
 
 class RecordRegistryTest : public ::testing::Test {
@@ -51,6 +71,8 @@
     SetRecordsFromPlugin(false);
     RemoveScenarioArchive();
     EXPECT_EQ(TestRecord::live, 0);
+    // Each test must see only its own destructions.
+    TestRecord::destroyed.clear();
   }
 };
 
@@ -68,6 +90,23 @@
   EXPECT_TRUE(spells.Exists("FiRe"));
   EXPECT_FALSE(spells.Exists("ice"));
   EXPECT_EQ(spells.FindByName(""), nullptr);
+  EXPECT_EQ(Values(spells), (std::vector<int>{2, 1}));
+}
+
+TEST_F(RecordRegistryTest, RemovingTheNewerRecordUncoversTheHiddenOne) {
+  RecordRegistry<TestRecord> spells;
+  spells.Add(Make("Players/Spells/Fire", true, 1));
+  TestRecord* newer = spells.Add(Make("Players/Spells/FIRE", true, 2));
+  ASSERT_NE(newer, nullptr);
+  spells.Remove(newer);
+  // Remove does not destroy, so the test owns the record from here on.
+  const std::unique_ptr<TestRecord> removed(newer);
+  EXPECT_TRUE(TestRecord::destroyed.empty());
+  ASSERT_NE(spells.FindByName("fire"), nullptr);
+  EXPECT_EQ(spells.FindByName("fire")->value, 1);
+  // A record that is not in the list is ignored.
+  spells.Remove(removed.get());
+  EXPECT_EQ(Values(spells), std::vector<int>{1});
 }
 
 TEST_F(RecordRegistryTest, OldestFirstFindsTheFirstRegistered) {
@@ -75,6 +114,38 @@
   locations.Add(Make("Locations/Defs/Town", true, 1));
   locations.Add(Make("Locations/Defs/town", true, 2));
   EXPECT_EQ(locations.FindByName("TOWN")->value, 1);
+  EXPECT_EQ(Values(locations), (std::vector<int>{1, 2}));
+  // A record made from a stream follows the registry's order too.
+  auto stream = StreamAt("Locations/Defs/Cave", true, 3);
+  TestRecord* cave = locations.AddFromStream(*stream);
+  ASSERT_NE(cave, nullptr);
+  EXPECT_EQ(locations.At(2), cave);
+  EXPECT_EQ(locations.At(3), nullptr);
+  EXPECT_EQ(Values(locations), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RecordRegistryTest, ClearDestroysInListOrder) {
+  {
+    RecordRegistry<TestRecord> newest;
+    RecordRegistry<TestRecord> oldest(RegistryOrder::kOldestFirst);
+    for (uint8_t value = 1; value <= 3; ++value) {
+      newest.Add(Make("Items/Same", true, value));
+      oldest.Add(Make("Items/Same", true, value));
+    }
+    newest.Clear();
+    EXPECT_TRUE(newest.Empty());
+    EXPECT_EQ(TestRecord::destroyed, (std::vector<int>{3, 2, 1}));
+    TestRecord::destroyed.clear();
+    oldest.Clear();
+    EXPECT_TRUE(oldest.Empty());
+    EXPECT_EQ(TestRecord::destroyed, (std::vector<int>{1, 2, 3}));
+    TestRecord::destroyed.clear();
+    // A cleared registry takes records again.
+    newest.Add(Make("Items/Same", true, 4));
+    EXPECT_EQ(Values(newest), std::vector<int>{4});
+  }
+  // The registry's own destructor destroys what is left in it.
+  EXPECT_EQ(TestRecord::destroyed, std::vector<int>{4});
 }
 
 TEST_F(RecordRegistryTest, IncompleteRecordsAreDestroyed) {
@@ -82,15 +153,40 @@
   items.Add(Make("Items/Sword", true));
   // Add takes ownership even when it refuses: it returns null, and the live count of 1 shows the
   // refused record was destroyed.
-  EXPECT_EQ(items.Add(Make("Items/Broken", false)), nullptr);
+  EXPECT_EQ(items.Add(Make("Items/Broken", false, 9)), nullptr);
+  EXPECT_EQ(items.Add(nullptr), nullptr);
   EXPECT_EQ(items.Count(), 1u);
   EXPECT_EQ(TestRecord::live, 1);
+  EXPECT_EQ(TestRecord::destroyed, std::vector<int>{9});
   EXPECT_FALSE(items.Exists("Broken"));
   // Only ASCII letters fold: an accented capital does not match its small form.
   items.Add(Make("Items/\xC9p\xE9", true));
   EXPECT_FALSE(items.Exists("\xE9p\xE9"));
   // The plain letter P still folds to p, while the two accented bytes match only themselves.
   EXPECT_TRUE(items.Exists("\xC9P\xE9"));
+}
+
+TEST(NamesMatchTest, FoldsLettersOnly) {
+  // '@' and '`' lie just before the letters, '[' and '{' just after them. Each pair is 32 apart,
+  // like a letter and its other case, and must still differ.
+  const struct {
+    const char* a;
+    const char* b;
+    bool match;
+  } rows[] = {
+      {"AZ", "az", true},
+      {"@A[", "@a[", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"a", "B", false},
+      {"Axe", "Axes", false},
+      {"", "", true},
+      {"", "a", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(NamesMatch(r.a, r.b), r.match) << r.a << " " << r.b;
+    EXPECT_EQ(NamesMatch(r.b, r.a), r.match) << r.b << " " << r.a;
+  }
 }
 
 TEST_F(RecordRegistryTest, PluginOrigins) {
@@ -104,6 +200,14 @@
   SetRecordsFromPlugin(true);
   classes.Add(Make("Players/Classes/Monk", true));
   EXPECT_TRUE(classes.AnyFromPlugin());
+  EXPECT_TRUE(classes.AnyNotFromPlugin());
+  // Without the knight only the plugin's record is left.
+  TestRecord* knight = classes.FindByName("knight");
+  ASSERT_NE(knight, nullptr);
+  classes.Remove(knight);
+  delete knight;
+  EXPECT_TRUE(classes.AnyFromPlugin());
+  EXPECT_FALSE(classes.AnyNotFromPlugin());
 }
 
 TEST_F(RecordRegistryTest, AddsFromAFolderWalkInNameOrder) {
@@ -124,6 +228,9 @@
   EXPECT_EQ(items.At(1)->GetName(), "alpha");
   // The file name keeps the folder and extension that the record's name drops.
   EXPECT_EQ(items.At(1)->GetFileName(), "items/alpha.itm");
+  EXPECT_EQ(Values(items), (std::vector<int>{3, 1}));
+  // "bad" and "short" were made and destroyed again.
+  EXPECT_EQ(TestRecord::destroyed.size(), 2u);
 }
 
 TEST(ScenarioRecordTest, SetNameTable) {
@@ -191,12 +298,17 @@
 TEST(RecordRegistrySelf, ClearDestroysSelfRegisteringRecordsOnce) {
   RecordRegistry<SelfRegistered> races;
   gSelfRegistry = &races;
-  // The bare pointers are not lost: each constructor puts its object in the registry, and Clear
-  // later deletes it.
-  for (int i = 0; i < 3; ++i) new SelfRegistered();
+  // The registry owns the objects: each constructor puts its object there, and Clear later deletes
+  // it. The pointers kept here only tell the objects apart.
+  SelfRegistered* made[3];
+  for (auto& record : made) record = new SelfRegistered();
   EXPECT_EQ(races.Count(), 3u);
+  // AppendSelf adds at the end, although this registry puts added records at the front.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(races.At(i), made[i]) << i;
   delete races.At(1);  // unregisters itself
   EXPECT_EQ(races.Count(), 2u);
+  EXPECT_EQ(races.At(0), made[0]);
+  EXPECT_EQ(races.At(1), made[2]);
   races.Clear();
   // One was destroyed by the delete above and two by Clear; a repeated destruction would push the
   // total past 3.
